toTagOf is meant to give the tag of an answer's To header. When that header has no tag, it can return one from a later header, such as the caller's own From tag. A missing To tag then looks like a valid one, and the test misreads the answer. It should report the To header's own tag, or an empty string, with cases that pin this down.

toTagOf finds the position of "\r\nTo: " and then searches for ";tag=" from there, but nothing stops that second search at the end of the To line. As long as the To header has a tag, the first match is the right one. When it has none, the search runs on into the following headers and takes the first ";tag=" it meets. The check for npos only catches an answer with no To header, or one with no tag anywhere after the start of that header.

Take an answer whose To line is "To: <sip:user@example.com>", followed by "From: <sip:caller@example.com>;tag=nc1". The present lines return "nc1", which is the caller's tag. With the search limited to the To line, the result is an empty string. If the To line ends in ";tag=e5" instead, both the present and the new lines return "e5", wherever the From header stands. The fault therefore depends on header order: with From ahead of an untagged To, the present code already returns an empty string, unless some later header carries a tag.

This matters because the result probably goes into the To header of an ACK that the test sends, although the places that use it still have to be checked. An ACK carrying the caller's tag as the To tag would not fit the dialog, and the test would then fail later, at a step that says nothing about the missing tag. An empty string at least reports truthfully what the answer held.

I cut the To line out first and search only inside it. I could instead keep both searches on the whole answer and compare the tag's position with the end of the line, but then the end of the tag also has to be found in the whole text. With the line on its own, a tag ends at the next semicolon or at the end of the string, since substr clamps an oversized count. An answer without a To header needs its own early return, because the line can only be cut from a valid position. The signature and the empty result for "no tag" stay, so the places that use the function need no change.

The cases can be checked on plain text, without starting the engine, so I use an ordinary TEST instead of the engine fixture. It should cover a tagged To before and after From, a tag followed by another parameter, an untagged To before and after From, and an answer with no To header. The untagged To before From is the one that fails under the present lines; the others guard the behaviour that is already right. I add no new expectation about what the engine itself sends, because this concerns only how the test reads an answer.

@@ -105,11 +105,15 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The tag of the answer's To header; empty when that header has none,
+// whatever tags the headers after it carry.
 std::string toTagOf(const std::string& answer) {
     const size_t to = answer.find("\r\nTo: ");
-    const size_t tag = answer.find(";tag=", to);
-    if (to == std::string::npos || tag == std::string::npos) return {};
-    return answer.substr(tag + 5, answer.find_first_of(";\r", tag + 5) - tag - 5);
+    if (to == std::string::npos) return {};
+    const std::string line = answer.substr(to + 2, answer.find("\r\n", to + 2) - to - 2);
+    const size_t tag = line.find(";tag=");
+    if (tag == std::string::npos) return {};
+    return line.substr(tag + 5, line.find(';', tag + 5) - tag - 5);
 }
 
 TEST_F(EngineFixture, TortureMessagesGetTheirAnswersOverEveryTransport) {
@@ -171,6 +175,23 @@
     }
 }
 
+// The ACKs here are built on the To tag of an answer: the caller's own From
+// tag must not pass for it, in whichever order the two headers come.
+TEST(ToTagOf, ReadsTheToHeaderAlone) {
+    const auto answer = [](const std::string& headers) {
+        return "SIP/2.0 200 OK\r\n" + headers + "Call-ID: to-tag\r\nContent-Length: 0\r\n\r\n";
+    };
+    const std::string from = "From: <sip:caller@example.com>;tag=nc1\r\n";
+    const std::string tagged = "To: <sip:user@example.com>;tag=e5\r\n";
+    const std::string untagged = "To: <sip:user@example.com>\r\n";
+    EXPECT_EQ(toTagOf(answer(tagged + from)), "e5");
+    EXPECT_EQ(toTagOf(answer(from + tagged)), "e5");
+    EXPECT_EQ(toTagOf(answer("To: <sip:user@example.com>;tag=e5;x=1\r\n" + from)), "e5");
+    EXPECT_EQ(toTagOf(answer(untagged + from)), "") << "the From tag was taken";
+    EXPECT_EQ(toTagOf(answer(from + untagged)), "");
+    EXPECT_EQ(toTagOf(answer(from)), "") << "no To header at all";
+}
+
 // Answered, an INVITE without Contact has no target inside its dialog: the
 // hang-up ends the call without a BYE (here the From URI names the caller's
 // socket, where a BYE sent to it would land).
